Double-clicking the rename box fills in the shown picture's name, but nothing ties that name to that picture. If paging moves on, Enter gives the name to whichever picture is current. While Auto Rename is off, a filled-in name should be dropped once another picture takes over, and Rename should beep instead of using it. Editing should also end cleanly. Escape should empty the box, and paging keys should work again after Escape, a successful rename or unchecking Auto Rename. If a rename does not go through and the name stays, the box should regain focus for correction.

The rename box has an editing mode, but the code represents it only by `keyPreview`. A double-click calls `fillFromCurrentName`, which puts the current file name into the box and sets `keyPreview` to false, so that the paging keys type into the box instead of paging. The only thing in the event filter that turns `keyPreview` on again is `FocusOut`. Neither place records which picture the name came from.

That missing record causes the most serious problem. `Rename` reads `state.currentPath()` when it runs and applies whatever text the box holds. If the slide show or the Next button moves on after the double-click, the text still describes the former picture while the current path is already the new one. The rename then changes the wrong file on disk, and nothing tells the user.

A concrete case shows it. Say the list holds /p/IMG_0001.jpg and /p/IMG_0002.jpg, and the first is shown. A double-click fills in IMG_0001, and the user types on to get IMG_0001-beach. The slide show then steps to the second picture, and the user presses Enter. Under the present lines, `oldPath` is /p/IMG_0002.jpg, and that file becomes /p/IMG_0001-beach.jpg. With the new lines, the box is emptied when the second picture appears. If Enter comes before that, while the second picture is still being decoded, `Rename` beeps and returns without touching either file.

The second weakness is how editing ends. After a successful Enter, the box can be cleared while it still has the focus, so no `FocusOut` arrives and `keyPreview` stays false. The paging keys then keep going to the box until the user clicks elsewhere. There is also no way to give up: the `KeyPress` case handles only Return and Enter and passes Escape on.

The third weakness is the opposite one. A message box raised during a rename, or the line edit's own context menu, takes the focus away for a moment. `FocusOut` then sets `keyPreview` to true, and no `FocusIn` case sets it back. The user returns to a half-typed name, and the paging keys page instead of typing.

All three come from the same gap, so I want one explicit notion of an open name edit rather than three separate patches. A small file-local class, `NameEdit`, holds the rules: when an edit begins, when it is stale, and how it ends. It is built on the spot from the `ViewerContext`, the same way `PictureRenamer` is already used here, so its callers stay short.

The edit needs one piece of state that outlives a call, namely the path the name was taken from. A member of `ViewerFileCommands` would be the obvious home, but the path belongs to the content of the box and no other file needs it, so I would rather not widen the class declaration for it. A dynamic property on the `QLineEdit` keeps the path next to the text it describes. It also gives each window its own value, which a file-level static variable would not.

An edit is stale when its path differs from `currentPath()` and Auto Rename is unchecked. The Auto Rename condition matters. With the box checked, the text is a base name meant for a series of pictures, and `AutoRenamePicture` reads it again for each of them. Dropping it on paging would break that command. For the same reason, text typed without a double-click opens no edit and stays in the box across pictures, as it does now.

I considered asking the user at Rename time whether the name is really meant for the new picture. That would leave a misleading name in the box and add a question to an ordinary command. Renaming the former picture instead would also be possible in principle, but `PictureRenamer` works on the `CurrentPicture` entry, so the index would have to be moved back and forth around the call. Dropping the name is simpler and cannot touch the wrong file.

To notice a change of picture, the constructor connects to `pictureShown` and `loadingEnded` of the paging. The second signal covers a picture whose load fails. Both arrive only after decoding, so they leave a short interval in which the index has moved but the box has not been emptied, and the check at the top of `Rename` closes that interval. `DeletePicture` and `LastPictures` check directly as well, because they know the current entry has changed. After the last picture is deleted, nothing is left to load, so the direct check is the one that matters there.

`keyPreview` is shared with the jump box, which also needs it off while it has the focus. A slide show can make a name stale while the user is typing in the jump box, so ending the edit must not turn the preview on blindly. `NameEdit::end` therefore leaves the flag alone when `JumpTo` has the focus. When no edit is open, `end` does nothing, so a `Rename` on plain typed text does not touch the flag through it.

In `Rename`, the edit ends when the file was renamed or when the result asks for the box to be cleared. In the remaining outcomes after the beep check, the name is still there to be corrected, so an open edit gets the focus back. This helps mainly when the user clicked the Rename button and the focus may have moved to it. The new `FocusIn` case then turns `keyPreview` off again. `FocusOut` stays as it is, so the keys belong to the window whenever the focus is elsewhere, except in the jump box.

Escape acts only while an edit is open; otherwise the event passes on as it does today. It empties the box and leaves the focus there, which is enough because the window sees its keys first once `keyPreview` is true. Unchecking Auto Rename already clears the box, and it now closes an open edit too. One consequence I accept is that if another command renames or moves the picture during an edit, its path no longer matches, and the name is dropped as if another picture had come.

Tests should pin down the wrong-file case first: fill from the first entry, step `CurrentPicture`, call `Rename`, then check that both files keep their names and the box is empty. The same steps with Auto Rename checked should keep the text. Further cases are Escape with and without an open edit, `keyPreview` being true after a successful rename, and a `FocusOut` followed by a `FocusIn` leaving it false while the edit is open. A Reload of the same picture should keep the name, since the path does not change.

@@ -20,6 +20,97 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The edit of a picture's name in the rename box. It begins when a
+// double-click fills in the name of the shown picture and lasts until that
+// picture is renamed, the edit is given up, or another picture takes its
+// place. Text typed without a double-click is no such edit: it belongs to no
+// picture and stays in the box while paging.
+class NameEdit {
+public:
+    explicit NameEdit(ViewerContext& context)
+        : m_context(context)
+        , m_box(*context.ui.RenamePicture)
+    {
+    }
+
+    bool isOpen() const { return !path().isEmpty(); }
+
+    // The name was taken from a picture that is no longer the current one.
+    // While Auto Rename is checked the text is the base name of many
+    // pictures and never goes stale.
+    bool isStale() const
+    {
+        return isOpen() && !m_context.ui.AutoRename->isChecked()
+            && path() != m_context.state.currentPath();
+    }
+
+    // Fills in the current picture's name; the paging keys now type into the
+    // box until it loses the focus or the edit ends.
+    void begin(const QString& name)
+    {
+        m_box.setText(name);
+        m_box.setProperty(kPathProperty, m_context.state.currentPath());
+        m_context.keyPreview = false;
+    }
+
+    // The box has the focus again: an edit still open goes on.
+    void resume()
+    {
+        if (!dropIfStale() && isOpen())
+            m_context.keyPreview = false;
+    }
+
+    // The name was not taken: an edit still open waits for a better one.
+    void retry()
+    {
+        if (isOpen())
+            m_box.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Closes the edit and gives the window its keys back, unless the jump
+    // box is using them. The text stays.
+    void end()
+    {
+        if (!isOpen())
+            return;
+        m_box.setProperty(kPathProperty, QVariant());
+        if (!m_context.ui.JumpTo->hasFocus())
+            m_context.keyPreview = true;
+    }
+
+    // Empties the box and closes the edit, if one is open.
+    void giveUp()
+    {
+        m_box.clear();
+        end();
+    }
+
+    // Gives up an edit whose picture is no longer the current one; gives
+    // whether there was one.
+    bool dropIfStale()
+    {
+        if (!isStale())
+            return false;
+        giveUp();
+        return true;
+    }
+
+private:
+    // The property of the box that holds the path of the picture whose name
+    // is edited; not set while no edit is open.
+    static constexpr const char* kPathProperty = "editedPicturePath";
+
+    QString path() const { return m_box.property(kPathProperty).toString(); }
+
+    ViewerContext& m_context;
+    QLineEdit& m_box;
+};
+
+} // namespace
 
 ViewerFileCommands::ViewerFileCommands(ViewerContext& context, ViewerPaging& paging, QObject* parent)
     : QObject(parent)
@@ -39,6 +130,11 @@
     connect(ui.mnuSavePlayList, &QAction::triggered, this, &ViewerFileCommands::SavePlayList);
     connect(ui.nmuQuit, &QAction::triggered, this, &ViewerFileCommands::Quit);
     m_paging.setAutoRename([this] { AutoRenamePicture(); });
+    // A name taken from one picture must not wait in the box for the next
+    // one; a picture that fails to load counts as well.
+    const auto dropStaleName = [this] { NameEdit(m_context).dropIfStale(); };
+    connect(&m_paging, &ViewerPaging::pictureShown, this, dropStaleName);
+    connect(&m_paging, &ViewerPaging::loadingEnded, this, dropStaleName);
 }
 
 bool ViewerFileCommands::eventFilter(QObject* watched, QEvent* event)
@@ -52,11 +148,22 @@
         fillFromCurrentName();
         // The filled-in name stays as it is: no word gets selected.
         return true;
+    case QEvent::FocusIn:
+        // Back from a message box, the box's own menu or another control.
+        NameEdit(m_context).resume();
+        return false;
     case QEvent::FocusOut:
         m_context.keyPreview = true;
         return false;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            NameEdit edit(m_context);
+            if (!edit.isOpen())
+                return false;
+            edit.giveUp();
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         Rename();
@@ -72,9 +179,7 @@
     const std::optional<QString> text = PictureRenamer(m_context.state, m_context.messages).doubleClickText();
     if (!text)
         return;
-    m_context.ui.RenamePicture->setText(*text);
-    // The paging keys now type into the box until it loses the focus.
-    m_context.keyPreview = false;
+    NameEdit(m_context).begin(*text);
 }
 
 namespace {
@@ -95,6 +200,13 @@
 
 void ViewerFileCommands::Rename()
 {
+    NameEdit edit(m_context);
+    // Paging has moved on, but the new picture is not on screen yet: the
+    // name in the box is the former picture's and must not go to this one.
+    if (edit.dropIfStale()) {
+        m_context.beep();
+        return;
+    }
     AppState& state = m_context.state;
     const QString oldPath = state.currentPath();
     const std::optional<FileIdentity> before = FileIdentity::of(oldPath);
@@ -104,10 +216,17 @@
         m_context.beep();
         return;
     }
-    if (result.outcome == RenameResult::Outcome::Renamed)
+    const bool renamed = result.outcome == RenameResult::Outcome::Renamed;
+    if (renamed)
         followRename(m_context, m_paging, oldPath, result.entry, before);
     if (result.clearBox)
         m_context.ui.RenamePicture->clear();
+    // Done, the paging keys page again; otherwise the user can correct the
+    // name at once, also after a click on the Rename button.
+    if (renamed || result.clearBox)
+        edit.end();
+    else
+        edit.retry();
     if (!result.statusPath.isEmpty())
         m_context.setPanel(2, result.statusPath);
 }
@@ -140,8 +259,9 @@
 
 void ViewerFileCommands::onAutoRenameToggled(bool checked)
 {
+    // The base name has served its turn; an edit of it ends with it.
     if (!checked)
-        m_context.ui.RenamePicture->clear();
+        NameEdit(m_context).giveUp();
 }
 
 void ViewerFileCommands::DeletePicture()
@@ -155,6 +275,9 @@
         return;
 
     m_paging.forget({path});
+    // A name taken from the deleted picture goes with it, also when no
+    // picture is left to be shown.
+    NameEdit(m_context).dropIfStale();
     m_context.listReplaced();
     if (result.listEmpty) {
         showEmptyList();
@@ -193,6 +316,8 @@
     state.setPictures(pictures);
     m_context.loadDirectorySettings();
     m_paging.Next();
+    // The name in the box may come from a picture of the former list.
+    NameEdit(m_context).dropIfStale();
     m_context.listReplaced();
 }
 
